The face skin tests prepare only the shared `Metrics`. The forms of `DrawFaceSkin` and `DrawDigitBackground` that take no metrics draw from `FaceMetrics`, so their results rest on a record that the tests never set.

The forms that take layout metrics as an argument have no tests here, although they promise to read nothing shared so that a separate thread may use them.

Please have the tests prepare both shared records for the size under test. Also cover the metrics-taking forms, for both faces and the digit background, while the shared records describe a different clock size.

The fixture's `SetUp` builds the dot sprites and then calls `ComputeLayoutMetrics(Metrics, GetParam().size)`. The diagonal symmetry test builds them once and then makes the same kind of call for each size in its loop. Both fill `Metrics` and nothing else, and the comment at the top of the file says that the result of `DrawDigitBackground` depends on `Metrics` being set beforehand.

That no longer matches the interface. `FaceMetrics` is a separate record that holds the metrics in device pixels, and it equals `Metrics` only on a screen without scaling. `DrawDigitBackground` without metrics draws for `FaceMetrics`, and `DrawFaceSkin` with a size takes its rim from there too. The preparation therefore fills a record that these two calls do not depend on.

Take size 215, whose case expects a pen width of 1. With the present lines, `Metrics.FacePenWidth` is 1 and the assertion in `SetUp` passes, yet `FaceMetrics` keeps whatever it held before. If nothing else in the process has filled it, its pen width is the default 0 and its `Size` is 0, so neither the rim nor the digit background is tied to the case. With the new lines, `FaceMetrics` is a copy of `Metrics`, so the pen width that `SetUp` checks is also the one the drawing uses.

I put the two assignments into one helper, `FillSharedMetrics`, and call it from `SetUp` and from the symmetry loop. Copying `Metrics` into `FaceMetrics` describes an unscaled screen, which is the situation these tests assume when they compare picture sizes with a clock size. Calling `ComputeLayoutMetrics` twice would give the same values, but the copy states directly that the two records are equal. Putting the assignment only into `SetUp` would leave the symmetry loop drawing each size with a stale rim.

The other gap concerns the forms that take a `TLayoutMetrics`. They promise to read nothing shared, which is what allows a thread of its own to draw a picture for one size while the window is at another. A slip that reads a field from `FaceMetrics` instead of the argument would stay hidden as long as both describe the same size. A useful test therefore has to make them disagree at the moment of drawing.

Each new test keeps a copy of the metrics for its case, draws the expected picture with the shared records at that size, moves the shared records to another size and then draws again from the copy. The two pictures must match in every pixel. I prefer this comparison to repeating the checks of rim and gradient colours, because it also covers the corners, the whole rim and the whole fill without a second set of expected values. The form that draws from `FaceMetrics` is a fair reference, since it is meant to give the same picture when `FaceMetrics` holds the same metrics.

The other size needs some care, because a different side alone is not enough. Sizes 172 and 215 both have a pen width of 1, so moving from 215 to 172 would hide a pen width read from the wrong record. `OtherSize` returns `kLargestClockSize`, which is 1000 with a pen width of 12, when the given pen width is 1. In the remaining cases it returns `kSmallestClockSize`, which is 172 with a pen width of 1. The given size and pen width thus differ from the shared ones in all five cases, and an `ASSERT_NE` on the pen width stops a test whose premise no longer holds.

For size 388, the copy has a pen width of 2 while the shared records describe size 172 with a pen width of 1. If the drawing took its size from the shared records, the picture would be 172 pixels wide and the comparison would stop at the width. If only the pen width came from there, the dimensions would agree, but the rim would be thinner than in the expected picture and the pixel comparison would fail. If only the argument is used, both pictures agree.

The face test draws the white and the alarm face in one loop, so it has to restore the shared records to the given size before each expected picture. Otherwise the alarm face would get its expected rim from the other size. Both holders stay alive until the comparison is over, because `Bind` returns a buffer that only refers to the holder's bitmap.

The comparison helper uses `ASSERT_EQ`, so it checks the dimensions before it reads any pixel and stops at the first pixel that differs. A wrong rim would otherwise print a message for every affected pixel. It goes through `ReadPixel`, which leaves out the padding bytes at the end of a stored row. The opening comment also has to change, so that it names both shared records and says which one the calls without metrics use.

@@ -1,9 +1,10 @@
 /*
  * Draws the clock faces and the digit background at several sizes and reads pixels back to check
  * rim, shading and key colour. Each test first builds the dot sprites and fills the shared Metrics
- * for its size, then draws into a picture holder and reads it through a pixel buffer attached to
- * the holder's bitmap. DrawDigitBackground is given no size, so its result depends on Metrics
- * being set beforehand.
+ * and FaceMetrics for its size, then draws into a picture holder and reads it through a pixel
+ * buffer attached to the holder's bitmap. The calls that are given no metrics draw with
+ * FaceMetrics, so their result depends on it being set beforehand. The calls that are given
+ * metrics must not depend on either shared record.
  */
 #include "face/faceskin.h"
 
@@ -28,6 +29,13 @@
 // that the gradient never reached.
 constexpr TColor kHighlight = MakeColor(253, 253, 253);
 
+// Sets both shared records to a clock size, as they are on a screen without scaling. Needs the dot
+// sprites built.
+void FillSharedMetrics(int32_t size) {
+    ComputeLayoutMetrics(Metrics, size);
+    FaceMetrics = Metrics;
+}
+
 struct SkinCase {
     int32_t size;
     int32_t penWidth;
@@ -37,7 +45,7 @@
   protected:
     void SetUp() override {
         BuildDotSprites();
-        ComputeLayoutMetrics(Metrics, GetParam().size);
+        FillSharedMetrics(GetParam().size);
         // The cases are chosen for their pen widths. If the metrics change and a size gets another
         // pen, this fails before the test body runs, so no case quietly loses its purpose.
         ASSERT_EQ(Metrics.FacePenWidth, GetParam().penWidth);
@@ -163,6 +171,46 @@
     }
 }
 
+// A clock size whose side and pen width both differ from those of the given metrics. Several small
+// sizes share pen width 1, so those are paired with the largest size.
+int32_t OtherSize(const TLayoutMetrics& metrics) {
+    return metrics.FacePenWidth == 1 ? kLargestClockSize : kSmallestClockSize;
+}
+
+// Stops at the first difference, as a wrong rim would otherwise report every pixel of it.
+void ExpectSamePicture(const TPixelBuffer& actual, const TPixelBuffer& expected) {
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    for (int32_t y = 0; y < expected.Height; ++y)
+        for (int32_t x = 0; x < expected.Width; ++x)
+            ASSERT_EQ(ReadPixel(actual, x, y), ReadPixel(expected, x, y)) << x << "," << y;
+}
+
+TEST_P(FaceSkinTest, FacesFollowGivenMetricsNotSharedOnes) {
+    const TLayoutMetrics given = Metrics;
+    for (bool alarm : {false, true}) {
+        SCOPED_TRACE(alarm ? "alarm face" : "white face");
+        // The previous round left the shared records at the other size.
+        FillSharedMetrics(given.Size);
+        TPictureHolder expected, actual;
+        DrawFaceSkin(expected, given.Size, alarm);
+        FillSharedMetrics(OtherSize(given));
+        ASSERT_NE(FaceMetrics.FacePenWidth, given.FacePenWidth);
+        DrawFaceSkin(actual, given, alarm);
+        ExpectSamePicture(Bind(actual), Bind(expected));
+    }
+}
+
+TEST_P(FaceSkinTest, DigitBackgroundFollowsGivenMetricsNotSharedOnes) {
+    const TLayoutMetrics given = Metrics;
+    TPictureHolder expected, actual;
+    DrawDigitBackground(expected);
+    FillSharedMetrics(OtherSize(given));
+    ASSERT_NE(FaceMetrics.FacePenWidth, given.FacePenWidth);
+    DrawDigitBackground(actual, given);
+    ExpectSamePicture(Bind(actual), Bind(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(PenWidths, FaceSkinTest,
                          ::testing::Values(SkinCase{172, 1}, SkinCase{215, 1}, SkinCase{388, 2},
                                            SkinCase{600, 3}, SkinCase{1000, 12}),
@@ -181,7 +229,7 @@
     const int32_t sizes[] = {172, 200, 215, 250, 258, 298, 299, 300, 388, 600, 1000};
     BuildDotSprites();
     for (int32_t size : sizes) {
-        ComputeLayoutMetrics(Metrics, size);
+        FillSharedMetrics(size);
         TPictureHolder holder;
         DrawFaceSkin(holder, size, false);
         TPixelBuffer b;
